The period tests check `PeriodoF24::periodoRiga` only through its two-argument form. The form that takes a tribute code and a December code, `periodoModulo` and `dicembre` have no check here, so a mistake in a period for quadri ST and SV could pass unnoticed.

Please cover these three functions. A line with the December code must get December of 2016 whatever its year, and another code must leave the period as it is. Also pin January and December as line months, January as form month, months of 2017, and month 00 or a plain year without a usable form period.

The loop over `PeriodCase` calls `PeriodoF24::periodoRiga` with two arguments, the reference year of the line and the form period, and compares the result with `expected`. That is a good table for the basic rule, but it is only one of the ways into the class. The header also declares a four-argument `periodoRiga`, `periodoModulo` and `dicembre`, and the period checks here never reach any of them.

The four-argument form matters most. Its contract is that the tribute code given as `codiceDicembre` always gets December of the income year, because it is a balance of the year paid in the following January, while any other code follows the ordinary rule. If an implementation compared the wrong pair of arguments, or applied the ordinary rule first and returned early on an empty result, the present loop would stay green, since it passes no code at all.

A concrete input shows the gap. For the year "2017" and the form period "201701", the two-argument rule gives an empty text, because 2017 is neither 2015 nor 2016. With the code "1712" passed both as the line's code and as the December code, the result has to be "122016". Today nothing asserts the second result. With the new `DecemberCode` test, that pair is one of the cases, and an early return on the empty period would fail it.

The opposite half of the contract is that a different code changes nothing. I could write a second small table for it, but the existing one already holds the answers for every kind of reference year. So I let the loop call both forms for each case, the second time with "1001" as the line's code and "1712" as the December code, and expect the same text from both. Each case added to that table later then checks both overloads without further work. To keep this readable, the loop gets a body with three local `QString` values instead of repeating the conversions.

The choice of "1712" carries no claim about which code the program really passes as the December code. The code is a parameter, so any two distinct texts would do. The failure message of the second check carries the words "with another code", so a reader can tell at once which overload broke for a given pair of year and form period.

For the December cases I choose years that behave differently under the ordinary rule. "2016" with "201701" is the typical January payment, "2014" and "2017" are years that would otherwise give no period, "052016" is a month that would give itself, and "002016" would take the form period. All five must give the same value. I compare them with what `dicembre` returns, after first fixing that value to the literal "122016". Without that literal check, two functions that were wrong in the same way would agree with each other.

`periodoModulo` needs its own table because its output has a different shape: "MM/YYYY" with a slash, where `periodoRiga` gives "MMYYYY". The form period "201603" has to become "03/2016", whereas the same form period with the year "2016" gives "032016" as a line period. Mixing up the two shapes is an easy mistake, and only a direct check of `periodoModulo` separates them. I include January and December, then "2016", "201613", "ABCDEF" and the empty text as inputs that are no period.

The existing table also deserves a few neighbours at its edges. It rejects "132016" as a month that does not exist, but the last valid month, "122016", is not there as a reference year, and neither is "012016" written with six characters. A bound that was off by one could therefore reject December unnoticed. I add both with the form period "201606", so a result that wrongly came from the form period would show up as "062016". On the other side, "2016" with "201601" pins the first month of the form period.

The years after the income year are covered as a plain year by "2017", but not in the month form. The line for "012015" shows that a month of another year gives nothing, and 2015 is a special year because it is accepted elsewhere in the rule. So I add "012017" and "002017", which must both give an empty text. The header's wording settles them: month 00 takes the form period only for 2015 and 2016, and anything else gives no period.

The last gap is a missing form period. The table has "2016" with the form period "2016", which is not in the YYYYMM shape, and expects an empty text. I add the fully empty form period, and also month 00 with the malformed one. Month 00 reaches the form period by a different condition than a plain year does, so it could forget the validity check on its own. I leave out a form period with month 00, because its outcome probably is empty but still has to be checked against the implementation.

All of this stays inside the test code and needs no further include, since `PeriodoF24` is already in use and the other calls are `QString::fromLatin1` and the gtest macros. Every existing case keeps its expected value, and the two-argument check still runs for each of them. The new tests follow the same pattern of a small struct, a table and a loop, so the next person can extend any of them with a single line.

@@ -7,6 +7,27 @@
 using namespace q770;
 
 namespace {
+
+struct FormCase {
+    const char* peri;
+    const char* expected;
+};
+
+TEST(PeriodoF24Test, PeriodOfTheForm) {
+    const FormCase cases[] = {
+        {"201603", "03/2016"},
+        {"201601", "01/2016"}, // first and last month
+        {"201612", "12/2016"},
+        {"2016", ""},   // no month
+        {"201613", ""}, // no such month
+        {"ABCDEF", ""},
+        {"", ""},
+    };
+    for (const FormCase& c : cases)
+        EXPECT_EQ(PeriodoF24::periodoModulo(QString::fromLatin1(c.peri)),
+                  QString::fromLatin1(c.expected))
+            << c.peri;
+}
 
 struct PeriodCase {
     const char* anno;
@@ -18,26 +39,64 @@
     const PeriodCase cases[] = {
         {"2016", "201603", "032016"}, // the year gives the form period
         {"2015", "201603", "032016"},
+        {"2016", "201601", "012016"},   // first month of the form period
         {" 2016 ", "201612", "122016"}, // trimmed
         {"2014", "201603", ""},         // another year
         {"2017", "201701", ""},
         {"052016", "201606", "052016"},  // a month of the income year gives itself
         {"05/2016", "201606", "052016"}, // seven characters
         {"1/2016", "201602", "012016"},  // one-digit month written with two
+        {"012016", "201606", "012016"},  // first and last month of the income year
+        {"122016", "201606", "122016"},
         {"132016", "201606", ""},        // no such month
         {"002016", "201607", "072016"},  // month 00: the form period
         {"002015", "201607", "072016"},
         {"002014", "201607", ""},
         {"012015", "201607", ""}, // a month of another year
+        {"012017", "201607", ""},
+        {"002017", "201607", ""},
         {"20161", "201601", ""},  // five characters
         {"", "201601", ""},
         {"2016", "2016", ""}, // a form period that is not YYYYMM
+        {"002016", "2016", ""},
+        {"2016", "", ""},
         {"2016", "201613", ""},
         {"2016", "ABCDEF", ""},
     };
-    for (const PeriodCase& c : cases)
-        EXPECT_EQ(PeriodoF24::periodoRiga(QString::fromLatin1(c.anno), QString::fromLatin1(c.peri)),
-                  QString::fromLatin1(c.expected))
+    const QString altroCodice = QString::fromLatin1("1001");
+    const QString codiceDicembre = QString::fromLatin1("1712");
+    for (const PeriodCase& c : cases) {
+        const QString anno = QString::fromLatin1(c.anno);
+        const QString peri = QString::fromLatin1(c.peri);
+        const QString expected = QString::fromLatin1(c.expected);
+        EXPECT_EQ(PeriodoF24::periodoRiga(anno, peri), expected) << c.anno << " " << c.peri;
+        // a code other than the December one changes nothing
+        EXPECT_EQ(PeriodoF24::periodoRiga(anno, peri, altroCodice, codiceDicembre), expected)
+            << c.anno << " " << c.peri << " with another code";
+    }
+}
+
+struct DecemberCase {
+    const char* anno;
+    const char* peri;
+};
+
+TEST(PeriodoF24Test, DecemberCode) {
+    const QString dicembre = PeriodoF24::dicembre();
+    EXPECT_EQ(dicembre, QString::fromLatin1("122016"));
+
+    const DecemberCase cases[] = {
+        {"2016", "201701"}, // paid in January of the next year
+        {"2014", "201603"}, // years that give no period with another code
+        {"2017", "201701"},
+        {"052016", "201606"}, // a month that would give itself
+        {"002016", "201607"}, // month 00 would give the form period
+    };
+    const QString codice = QString::fromLatin1("1712");
+    for (const DecemberCase& c : cases)
+        EXPECT_EQ(PeriodoF24::periodoRiga(QString::fromLatin1(c.anno), QString::fromLatin1(c.peri),
+                                          codice, codice),
+                  dicembre)
             << c.anno << " " << c.peri;
 }
 
